When a check in the trio movement tests fails, the output says too little to diagnose it. A refused or allowed move or turn reports only true or false, without the form's answer, the stones or the board. A failed picture check names neither the cell worked out in a loop nor what is drawn there instead. Compared stones do not show their characters, and the four-turn test does not always say which turn or starting orientation failed. Make these failures explain themselves, so that a broken rule can be understood from the log. What passes and what fails must stay the same.

The helpers `CanMove`, `CanTurn` and `Shows` all return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, googletest can print only the source text of the expression and the value it had. Everything the helper knew at that moment is gone by then: the number the form answered, where the trio stood, and what was on the board. The cause is therefore the return type of the helpers, not the individual checks.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, every existing call inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` keeps compiling and gains the message. The alternative is to append `<<` text at each call. That would repeat the same description many times, and the next check someone writes could easily miss it.

For moves and turns I want one private way of turning the form's answer into a result, shared by `CanMove` and `CanTurn`. It compares the answer with `kOn` exactly as the two helpers do now, so any other value still counts as refused. The message has to be attached to success as well as to failure. An `EXPECT_FALSE` fails precisely when the form allowed the move, and negating an `AssertionResult` keeps its message, so that direction is explained too.

Take a trio lying at columns 5 to 7 of row 10 with 金, 銀 and 角, where a test expects a step down to be allowed and the form answers 1. At present the log says that `CanMove(0, 1)` was false and expected to be true. With the message it also says that the form answered 1 for the trio `{ (5, 10) 金, (6, 10) 銀, (7, 10) 角 }` with orientation 5, followed by the board one row per line. The stone that caused the refusal, or the lack of one, can then be read directly from the log.

The board comes from `BoardRows`, which takes the form by const reference and returns text rows. Building that text on every call, including the passing ones, is wasteful in principle, but the well is only 11 columns by 15 rows and these tests make few calls. Deferring the work until a failure is not possible inside the helper, because it does not know whether its caller expects true or false.

`Shows` is different, because its purpose is to confirm that a given picture is there, so only its failure needs words. It already computes the pixel position from the column and row. I keep that arithmetic and name the two results, so that the message can quote them. On a mismatch it then tries the pictures in `絵_一覧`, the table of cell codes and their pictures, and reports the first one that matches. If none matches, it says so, which points to a partly overwritten cell rather than to a wrong picture.

For cell (4, 6) the position is 2200, 2950 in twips, which rounds to pixel (147, 197). Suppose `HAIKEI` is expected there but the `HU` picture is still on the surface. Today the log shows only a false `Shows` call, and where the column is a loop variable it does not even show its value. With the new message the log reads "cell (4, 6), pixel (147, 197), should show HAIKEI but shows HU". The extra comparisons run only after the requested picture has failed to match, so a passing check costs the same as before.

`Stone` is an alias for a `std::tuple`, so googletest prints its third element as a `char32_t`, probably as a number or code point rather than as the character. An alias creates no type of its own, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup. A small struct with a defaulted `operator==` and a friend `PrintTo` solves that, and `Utf8` already turns a code into text. The braced initialisers with column, row and code still work on an aggregate. `Stones()` has to use `push_back` with braces, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every C++20 compiler supports.

In the four-turn loop, the `EXPECT_NE` message is the bare turn number, and the middle-stone check does not mention the turn at all. Neither says whether this pass began lying or standing. A `SCOPED_TRACE` that names the starting orientation covers each check that follows it in the pass, including the two after the inner loop. The turn number then goes into the messages of the two checks inside the loop, and the final comparison says that it follows the fourth turn.

No expectation changes: the comparison with `kOn`, the pixel arithmetic and the equality of stones are the same conditions as before. I do not want a test that asserts the message wording, since that would pin down prose rather than the movement rules. What is worth checking by hand is one deliberately wrong expectation of each kind, namely an allowed move, a refused move, a wrong picture and a wrong stone, to see that each log reads well.

@@ -2,8 +2,8 @@
 // are allowed, where a turn puts each stone, and what is redrawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "board_text.h"
@@ -21,7 +21,17 @@
 constexpr int kLying = Form1::向き_横;
 constexpr int kStanding = Form1::向き_縦;
 
-using Stone = std::tuple<int, int, char32_t>;  // column, row, code
+// One stone of the trio. A failed comparison prints it as "(6, 7) 角", column before row.
+struct Stone {
+  int column;
+  int row;
+  char32_t code;
+
+  friend bool operator==(const Stone&, const Stone&) = default;
+  friend void PrintTo(const Stone& stone, std::ostream* out) {
+    *out << "(" << stone.column << ", " << stone.row << ") " << Utf8(stone.code);
+  }
+};
 
 // Each test gets a fresh window, sound recorder and form, and SetUp empties the playfield, so
 // stones stand only where a test puts them.
@@ -58,22 +68,44 @@
   void Put(int column, int row) { form.盤[column][row] = U'歩'; }
   void Clear(int column, int row) { form.盤[column][row] = U' '; }
 
-  // Any result other than the on value counts as refused.
-  bool CanMove(int dx, int dy) { return form.落下石_移動可能(dx, dy) == kOn; }
-  bool CanTurn() { return form.落下石_回転可能() == kOn; }
+  testing::AssertionResult CanMove(int dx, int dy) { return Answer(form.落下石_移動可能(dx, dy)); }
+  testing::AssertionResult CanTurn() { return Answer(form.落下石_回転可能()); }
+
+  // Any result other than the on value counts as refused. Both outcomes carry the message, since
+  // EXPECT_FALSE fails on an allowed move.
+  testing::AssertionResult Answer(int answer) const {
+    auto result = answer == kOn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the form answered " << answer << " for the trio "
+           << testing::PrintToString(Stones()) << ", orientation " << form.落下石_向き
+           << ", on this board:";
+    for (const std::string& row : BoardRows(form)) result << "\n  " << row;
+    return result;
+  }
 
   std::vector<Stone> Stones() const {
     std::vector<Stone> stones;
     for (int i = 1; i <= 3; ++i)
-      stones.emplace_back(form.落下石_列[i], form.落下石_行[i], form.落下石_駒[i]);
+      stones.push_back({form.落下石_列[i], form.落下石_行[i], form.落下石_駒[i]});
     return stones;
   }
 
   // A cell's position in twips is 100 + 525 per column across and -200 + 525 per row down. Cell
   // (4, 6) is at 2200, 2950, as in the drawing log further down.
-  bool Shows(int column, int row, Picture p) {
-    return StampedAt(window.image(), window.canvas().picture(p), TwipsToPixels(100 + 525 * column),
-                     TwipsToPixels(-200 + 525 * row));
+  // A failure also names the cell picture found there instead, if there is one.
+  testing::AssertionResult Shows(int column, int row, Picture p) {
+    const int x = TwipsToPixels(100 + 525 * column);
+    const int y = TwipsToPixels(-200 + 525 * row);
+    const auto stamped = [&](Picture picture) {
+      return StampedAt(window.image(), window.canvas().picture(picture), x, y);
+    };
+    if (stamped(p)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "cell (" << column << ", " << row << "), pixel (" << x << ", " << y
+            << "), should show " << PictureName(p);
+    for (const auto& entry : 絵_一覧) {
+      if (stamped(entry.picture)) return failure << " but shows " << PictureName(entry.picture);
+    }
+    return failure << " but shows no whole cell picture";
   }
 };
 
@@ -268,14 +300,15 @@
     // differ from where it began.
     const auto before = Stones();
     const int orientation = form.落下石_向き;
+    SCOPED_TRACE(lying ? "the trio starts lying" : "the trio starts standing");
     for (int turn = 1; turn <= 4; ++turn) {
       form.落下石_回転();
-      EXPECT_EQ(Stones()[1], before[1]) << "the middle stone never moves";
+      EXPECT_EQ(Stones()[1], before[1]) << "the middle stone never moves, turn " << turn;
       if (turn < 4) {
-        EXPECT_NE(Stones(), before) << turn;
+        EXPECT_NE(Stones(), before) << "back at the start too early, turn " << turn;
       }
     }
-    EXPECT_EQ(Stones(), before);
+    EXPECT_EQ(Stones(), before) << "after the fourth turn";
     EXPECT_EQ(form.落下石_向き, orientation);
   }
 }
